The planted-link test sets up a complete service world for each of its seven cases: signing keys, a test certificate authority, a temporary home and a running HTTPS server. Most of the cases then write one small file, so the setup is probably the larger part of their cost. The test should pay for that setup once, while no case can pass because of files or replies left by an earlier one. A failed content check should also stay cheap and readable when the compared files are whole executables. The existing checks must stay as strict as they are.

The test loops over `cases()` and constructs a `test::ServiceWorld` inside the loop body, so each case gets its own world and destroys it at the end of its iteration. There are seven cases: the verified game file, the archive download, the Java partial file, the safe write of a state file, the lock mod jar, the whitelist cache and the self-update. That makes seven setups and seven teardowns in one test.

A world is not a light object. Its `TestKeys` member generates a key pair for each known key id, which is two ids in each of three keyrings, so six Ed25519 keys. Its `ServiceDouble` writes a test CA and server files into a fresh folder and starts an HTTPS server with its own pool of handler threads. Constructing the world also writes a settings file and reloads the build settings, which are reloaded again when the world ends.

Under the present loop that comes to 42 generated keys, seven certificate setups and seven servers. The safe write of a state file fetches nothing, and neither does the lock mod case, whose jar is embedded. Both still pay the full price. I have not measured the test, but this repeated setup is the cost that the structure of the loop makes obvious, and it grows with each case somebody adds.

The reason for a new world per case is stated in the loop: a file left by one case must not satisfy the next. That concern is valid, but it is about files and replies, not about keys or servers. The support code also describes a world as something to construct once per test. So I move the world in front of the loop and provide the isolation separately.

For files, each case gets its own folder below the shared home, `case-1` to `case-7`. The loop creates the folder, puts `outside.txt` into it and passes the folder to `prepare` as a second argument. Where a case used `w.home.root() / "game"`, it now uses `folder / "game"`. The first case therefore writes to `case-1/game/mods/x.jar` and the second to `case-2/game/.dl_pack.zip`, and neither finds anything from the other.

For replies, the loop calls `world.svc.clear_routes()` before each `prepare`. The first two cases both serve their bytes through `served_file`, and the double already lets the latest route for the same key win, so they would work without the call. I still want it. A later case that forgets to serve its reply should get a 404 and fail, instead of quietly receiving the bytes of an earlier case.

I considered sharing the home without separate folders, because the seven targets happen to have different names today. That would be a smaller change, but the isolation would then depend on nobody ever choosing the same name twice. Another possibility is to give the two offline cases a bare temporary home and leave the others as they are. That would save only two of the seven setups and would need two kinds of case.

Two cases need some care with the folder. The whitelist cache has a fixed location under the data home, so that case ignores its folder. It is the only case that targets that path, so sharing the home does no harm there. The self-update case goes through `install_launcher`, which takes a folder name relative to the home, so I pass `folder.filename() / "app"` as text, and the launcher lands in `case-7/app`.

The lock mod case derived its game folder from the world when it ran. `run` receives the `Planted` value, whose target is the jar inside `mods` inside the game folder, so going up two parents gives the same folder that `prepare` used. This keeps the signature of `run` as it is. The self-update case already rebuilds its `Installed` value from the target, so deriving a path this way is nothing new here.

Because the isolation now rests on a convention, I also want the test to verify it. After `prepare` and before the link is planted, the loop checks that the target does not already hold the expected bytes. A check for a missing target would be wrong, since the self-update case has an installed executable at its target from the start. That executable is the stand-in launcher and the expected bytes are `restart_recorder`, so the contents differ and the check passes.

The second cost appears only when a content check fails. `EXPECT_EQ` on two strings prints both values, and for values with several lines GoogleTest also computes a line diff, whose work grows with the product of the two line counts. In the self-update case both strings can be entire executables. A failure there would bury its message under escaped binary data and might take a lot of time and memory to produce it.

So both content checks go through a small function that returns an `AssertionResult`. It compares the complete strings with `==`, which is exactly as strict as before. On a mismatch it reports the two sizes and the offset of the first difference, and it adds the found contents only up to 256 bytes. The small state files and texts therefore remain readable in the failure output.

Suppose the game file should hold `mod bytes`, which is 9 bytes, and a broken write leaves only `mod`. Today the check prints both strings, which is fine at that size. With the new function the message says that the file holds 3 bytes, that 9 were expected and that the first difference is at byte 3, followed by the found text. If an executable of several megabytes is wrong, today's check prints all of it, while the new message stays at one line.

The clock stays installed before the world, as now, so the whitelist time stamp is still known beforehand. What has to hold afterwards is unchanged: the outside file keeps its bytes, the target is a regular file with the right bytes, and the temporary name is no link. One thing still has to be checked by running the test, namely that no launcher code keeps state in the home that affects a later case. I consider that unlikely, because the cases write to separate targets.

@@ -3,7 +3,9 @@
 // file as it was and put a plain file with the right bytes at the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,10 @@
 // tested.
 struct Case {
   std::string name;
-  // Serves what the write fetches and answers the names; the run then writes.
-  std::function<Planted(test::ServiceWorld&)> prepare;
+  // Serves what the write fetches and answers the names; the run then writes. The path is a folder
+  // of the case's own below the temporary home. The cases share one world, so whatever can lie in
+  // that folder belongs there and not straight in the home.
+  std::function<Planted(test::ServiceWorld&, const fs::path& folder)> prepare;
   std::function<void(test::ServiceWorld&, const Planted&)> run;
 };
 
@@ -70,19 +74,23 @@
   ASSERT_TRUE(got) << got.error();
 }
 
-// The lambdas capture nothing and get the world as an argument, because the test makes a new world
-// for each case.
+// The lambdas capture nothing: the world and the case's folder belong to the test, which hands
+// them over as arguments.
 std::vector<Case> cases() {
   return {
       {"verified game file",
-       [](test::ServiceWorld& w) { return served_file(w, w.home.root() / "game" / "mods" / "x.jar", "mod bytes"); },
+       [](test::ServiceWorld& w, const fs::path& folder) {
+         return served_file(w, folder / "game" / "mods" / "x.jar", "mod bytes");
+       },
        download},
       {"archive download",
-       [](test::ServiceWorld& w) { return served_file(w, w.home.root() / "game" / ".dl_pack.zip", "archive bytes"); },
+       [](test::ServiceWorld& w, const fs::path& folder) {
+         return served_file(w, folder / "game" / ".dl_pack.zip", "archive bytes");
+       },
        download},
       {"java partial file",
-       [](test::ServiceWorld& w) {
-         const fs::path archive = w.home.root() / "game" / "OpenJDK21U-jre.tar.gz";
+       [](test::ServiceWorld& w, const fs::path& folder) {
+         const fs::path archive = folder / "game" / "OpenJDK21U-jre.tar.gz";
          w.svc.on(hosts::download, "GET", "/jre.tar.gz", Reply::bytes("runtime archive bytes"));
          // The temporary name is asked from the java code rather than spelled out, so the link
          // follows a change in naming.
@@ -94,8 +102,8 @@
          ASSERT_TRUE(got) << got.error();
        }},
       {"safe write of a state file",
-       [](test::ServiceWorld& w) {
-         const fs::path target = w.home.root() / "game" / ".v3_hash_cache.json";
+       [](test::ServiceWorld&, const fs::path& folder) {
+         const fs::path target = folder / "game" / ".v3_hash_cache.json";
          return Planted{files::temp_path_for(target), target, R"({"files":{}})"};
        },
        [](test::ServiceWorld&, const Planted& p) {
@@ -103,19 +111,22 @@
          ASSERT_TRUE(got) << got.error();
        }},
       {"lock mod jar",
-       [](test::ServiceWorld& w) {
-         const fs::path jar = w.home.root() / "game" / "mods" / minecraft::kLockJarName;
+       [](test::ServiceWorld&, const fs::path& folder) {
+         const fs::path jar = folder / "game" / "mods" / minecraft::kLockJarName;
          // The jar is embedded in the launcher, so nothing needs to be served for this case.
          return Planted{fs::path(jar.string() + ".tmp"), jar, std::string(minecraft::embedded_lock_jar())};
        },
-       [](test::ServiceWorld& w, const Planted&) {
+       [](test::ServiceWorld&, const Planted& p) {
+         // The jar lies in "mods" of the game folder, so that folder is two levels up.
+         const fs::path game = p.target.parent_path().parent_path();
          // Nothing is checked here: an install that fails shows up when the test compares the
          // target with the embedded bytes.
-         minecraft::install_lock_mod(w.home.root() / "game", minecraft::server_address("play.example", 25565),
+         minecraft::install_lock_mod(game, minecraft::server_address("play.example", 25565),
                                      [](const std::string&) {});
        }},
       {"whitelist cache",
-       [](test::ServiceWorld& w) {
+       // The cache has one fixed place in the data home, so this case has no use for its folder.
+       [](test::ServiceWorld& w, const fs::path&) {
          const std::string body = test::signed_envelope(w.keys.whitelist(), "{}");
          w.svc.on(hosts::download, "GET", "/cloud/anticheat_whitelist.json", Reply::json(body));
          const fs::path cache = w.home.data_home() / "Tarvelin" / minecraft::kWhitelistCacheName;
@@ -134,12 +145,13 @@
          minecraft::WHITELIST_STATUS.store(std::nullopt);
        }},
       {"self-update's new executable",
-       [](test::ServiceWorld& w) {
+       [](test::ServiceWorld& w, const fs::path& folder) {
          // A real program plays the new release, because the updater starts what it has installed
          // and the run below waits for the trace of that start.
          const std::string fresh = test::read_text(test::test_bin_dir() / "restart_recorder");
          test::publish_release(w.svc, "v7.1.0", test::signed_executable(w.keys.release(), "Tarvelin-7.1.0-linux-x86_64", fresh));
-         const test::Installed at = test::install_launcher(w, "app");
+         // install_launcher wants the folder's name relative to the home.
+         const test::Installed at = test::install_launcher(w, (folder.filename() / "app").string());
          // The link lies in the install folder beside the executable, and the target is the
          // installed executable itself, which the update replaces.
          return Planted{at.folder / "Tarvelin.update.new", at.exe, fresh};
@@ -162,16 +174,41 @@
   };
 }
 
+// Whether the file holds exactly these bytes. Some of the files are whole executables, and on a
+// mismatch EXPECT_EQ would print both and work out a line diff of them. This names the sizes and
+// the first difference instead, and shows the contents only when they are short.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 256;
+  const std::string found = test::read_text(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << file.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " were expected; the first difference is at byte " << (differs - found.begin());
+  if (found.size() <= kShownBytes) answer << "; found " << ::testing::PrintToString(found);
+  return answer;
+}
+
 TEST(PlantedLink, NoTemporaryFileIsWrittenThroughALink) {
   // A clock that stands still, so the whitelist cache's time stamp is known beforehand.
   ScopedClock still(std::make_shared<ManualClock>());
+  // One world for all cases: each world makes its own signing keys and test CA and starts an HTTPS
+  // server, and no case needs these to be fresh.
+  test::ServiceWorld world;
+  std::size_t number = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A new home and new replies for each case, so a file left by one cannot satisfy the next.
-    test::ServiceWorld world;
-    const fs::path outside = world.home.root() / "outside.txt";
+    // A new folder and new replies for each case, so a file left by one cannot satisfy the next.
+    world.svc.clear_routes();
+    const fs::path folder = world.home.root() / ("case-" + std::to_string(++number));
+    fs::create_directories(folder);
+    const fs::path outside = folder / "outside.txt";
     { std::ofstream(outside, std::ios::binary) << kOutsideBytes; }
-    const Planted planted = c.prepare(world);
+    const Planted planted = c.prepare(world, folder);
+    // The update's target exists beforehand, with other bytes. A target that is right already
+    // would let the case pass without any write.
+    EXPECT_FALSE(fs::exists(planted.target) && holds(planted.target, planted.bytes))
+        << planted.target.string() << " holds the expected bytes before the write";
     // create_symlink does not make missing parent folders, and for some targets the folder may not
     // exist yet.
     fs::create_directories(planted.temp.parent_path());
@@ -179,11 +216,11 @@
 
     c.run(world, planted);
 
-    EXPECT_EQ(test::read_text(outside), kOutsideBytes);
+    EXPECT_TRUE(holds(outside, kOutsideBytes));
     // symlink_status does not follow links. Plain status would report a link to the outside file
     // as a regular file and let it pass.
     EXPECT_EQ(fs::symlink_status(planted.target).type(), fs::file_type::regular);
-    EXPECT_EQ(test::read_text(planted.target), planted.bytes);
+    EXPECT_TRUE(holds(planted.target, planted.bytes));
     // A missing temporary name passes, and so does a plain file there; only a link fails.
     EXPECT_NE(fs::symlink_status(planted.temp).type(), fs::file_type::symlink);
   }
